Pressing Ctrl-C in the terminal the program was started from does not count as a request to end. Only SIGTERM and SIGHUP do; SIGINT normally just kills the process, even in the middle of a batch import. Ctrl-C should end the program in the same orderly way as the other two signals. A second Ctrl-C should still end it at once, so that a user is not stuck behind long work. If the program was started with SIGINT ignored, as shell scripts do for background jobs, it should go on ignoring it.

`EndOnTerminationSignals` fills one `struct sigaction` with `OnEndSignal` and installs it for SIGTERM and SIGHUP, and for nothing else. SIGINT therefore keeps whatever disposition it had, which for a program started from an interactive shell is normally the default action: the kernel terminates the process on the spot. The flag that `EndRequested` reads is never set for it, so no caller gets the chance to stop in order.

This matters most for work run from a terminal, where Ctrl-C is the natural way to stop. The batch import and the QIF reader both ask `EndRequested` as they go, and startup returns through `Shutdown` when it answers true. Those checks already give the program an orderly way out, but an interrupt never reaches it. With a real window open, the window library may have its own SIGINT handling, which still has to be checked; in any case our handler, once installed, is the one that should answer.

The simplest step would be a third `sigaction` call with the same settings. I do not want only that, because it takes something away from the user. Today Ctrl-C gets rid of the program whenever SIGINT has its default action. With a permanent handler that merely sets a flag, a long piece of work that does not look at the flag would leave the user pressing Ctrl-C with no effect. So the first SIGINT should ask, and the second should have the default action again.

The system already offers this through `SA_RESETHAND`, which puts the default disposition back as the handler is entered. I prefer it to counting signals inside `OnEndSignal`, because the handler stays as it is and the kernel does the switch. I set it for SIGINT only. SIGTERM and SIGHUP keep a lasting handler with `SA_RESTART`, so a desktop or a script that sends SIGTERM twice sees what it sees today. The cost is that two quick presses of Ctrl-C already end the program abruptly, but that is no worse than what one press normally does now.

The second point is inherited dispositions. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach it. If I install a handler regardless, such a job would begin to end on an interrupt it was deliberately shielded from. `IsIgnored` therefore queries the current disposition first, and SIGINT is taken over only if it is not `SIG_IGN`. I do not apply this check to SIGTERM and SIGHUP, since `EndOnTerminationSignals` takes those two unconditionally now and I have no reason to change that here.

Calling `EndOnTerminationSignals` again needs some thought, because pmsignals.h promises that installing again does nothing more. For the lasting handlers a repeat is harmless. For SIGINT, a repeat after the first Ctrl-C would arm the handler afresh, and the next press would only ask once more instead of ending the program. `g_interruptTaken` records that SIGINT has been taken, so a later call leaves its disposition alone.

`ForgetEndRequest` is the counterpart. It clears `g_endRequested`, which after an interrupt would no longer be enough: the flag would be down while SIGINT still had its default action, so the next first Ctrl-C would kill the process. It therefore has to arm the handler again, but only when `g_interruptTaken` says that SIGINT was ours. I clear the flag before arming. In the other order, an interrupt arriving between the two steps would be swallowed: its request would be wiped and the handler already used up.

The helper thread needs the same list of signals. `StartEndWaker` blocks SIGTERM and SIGHUP around the creation of `g_waker`, so that the thread inherits a mask that keeps them away and the handler runs on the window system's thread. Without SIGINT in that mask, the kernel could deliver an interrupt to the helper, and the window system's own wait would not be interrupted by it. I put the three signals into `kEndSignals` and build the mask from that. Blocking SIGINT in the helper does not weaken the second Ctrl-C, because the default action ends the whole process whichever thread receives the signal.

Take a program started normally from a terminal, which receives SIGINT twice after `EndOnTerminationSignals`. Under the present lines the first signal meets `SIG_DFL` and the process is gone, with `g_endRequested` still 0. Under the new lines the first signal runs `OnEndSignal`, `EndRequested` answers true, and the disposition is `SIG_DFL` again; the second signal then terminates the process. If the same program is started with SIGINT set to `SIG_IGN`, `IsIgnored(SIGINT)` is true, `g_interruptTaken` stays false, and both signals are ignored, as they are now.

A test should raise SIGINT after installing, expect `EndRequested` to be true, and read the disposition back as `SIG_DFL`. It should then call `EndOnTerminationSignals` again and see that the disposition has not moved. After `ForgetEndRequest` it should find `EndRequested` false and a further SIGINT answered by the handler. The ignored case and the fatal second signal belong in a child process, because `g_interruptTaken` lasts for the life of the process. It is also worth pinning that two SIGTERMs in a row still leave the process alive.

No signature changes, so callers compile as before, and those that check `EndRequested` gain the interrupt without any work of their own. The comments in pmsignals.h speak of SIGTERM and SIGHUP only. They stay true for those two signals but do not mention the third, so they deserve a separate rewording. The opening comment of this source names the signals as well, and that one I bring up to date here.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGHUP: a flag the message loops read, and a wake-up for a real window's wait.
+// SIGTERM, SIGHUP and SIGINT: a flag the message loops read, and a wake-up for a real window's
+// wait.
 //
 // The handler does only what a handler may: it sets the flag and writes a byte into a pipe.
 // While a real window waits for input, a helper thread reads the pipe and wakes the wait
@@ -21,6 +22,10 @@
 volatile sig_atomic_t g_endRequested = 0;
 int g_wakePipe[2] = {-1, -1};  // [1] written by the handler, [0] read by the waker
 std::thread g_waker;
+bool g_interruptTaken = false;  // SIGINT has been given our handler (see ArmInterrupt)
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 constexpr char kSignalled = 's';
 constexpr char kStop = 'q';
@@ -33,6 +38,31 @@
     (void)n;
   }
   errno = saved;
+}
+
+// Gives `signo` to OnEndSignal: for good, or for its next arrival only (`once`), after which
+// it has the system's default action again.
+void TakeSignal(int signo, bool once) {
+  struct sigaction sa {};
+  sa.sa_handler = OnEndSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // the stores' and libraries' blocking calls go on
+  if (once) sa.sa_flags |= SA_RESETHAND;
+  ::sigaction(signo, &sa, nullptr);
+}
+
+// Whether `signo` is ignored at present. A program inherits this from whatever started it.
+bool IsIgnored(int signo) {
+  struct sigaction sa {};
+  return ::sigaction(signo, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// SIGINT is Ctrl-C in the terminal the program was started from. The first one asks the
+// program to end, as SIGTERM does. The user may not want to wait for the work at hand, so
+// the second one ends the program at once.
+void ArmInterrupt() {
+  TakeSignal(SIGINT, true);
+  g_interruptTaken = true;
 }
 
 void WakeOnSignal(platform::display::Display* display) {
@@ -58,12 +88,12 @@
       g_wakePipe[0] = g_wakePipe[1] = -1;
     }
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnEndSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;  // the stores' and libraries' blocking calls go on
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
+  TakeSignal(SIGTERM, false);
+  TakeSignal(SIGHUP, false);
+  // A shell script starts its background jobs with SIGINT ignored, so that a Ctrl-C meant for
+  // the foreground passes them by: it stays ignored then. Once taken it is left alone, or
+  // installing again after the first Ctrl-C would keep the second from ending the program.
+  if (!g_interruptTaken && !IsIgnored(SIGINT)) ArmInterrupt();
 }
 
 bool EndRequested() { return g_endRequested != 0; }
@@ -79,8 +109,7 @@
   // thread takes no signal.
   sigset_t block, old;
   sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGHUP);
+  for (const int signo : kEndSignals) sigaddset(&block, signo);
   ::pthread_sigmask(SIG_BLOCK, &block, &old);
   try {
     g_waker = std::thread(WakeOnSignal, display);
@@ -101,6 +130,11 @@
   }
 }
 
-void ForgetEndRequest() { g_endRequested = 0; }
+// The next Ctrl-C is a first one again. The flag goes down before the handler is armed, so
+// that a SIGINT arriving in between is not forgotten with the old request.
+void ForgetEndRequest() {
+  g_endRequested = 0;
+  if (g_interruptTaken) ArmInterrupt();
+}
 
 }  // namespace platform::pm::detail
